Some tests of the column shape dialog can pass without having tested anything. In OkMarksOnChangeOnly, an OK that is refused, or a callback that does not run, still satisfies the check that the job is unmarked. The Cancel test can pass with extra re-fits from the live edits even if Cancel re-fits nothing. A missing message box crashes the test, and an exception leaves the stub section editor installed for later tests. Please make these situations show up as ordinary failures at the step that went wrong, with every existing check kept.

The weakest place is the first half of OkMarksOnChangeOnly. It queues a callback that calls `f.chiudiCon(mrOk)`, ignores the answer, calls `inputDatiForma`, ignores that result too, and then expects `l.p.modifiche` to be 0. The counter is 0 on a new `Lavoro`, so the check holds if OK works, if OK is refused, and if the callback does not run. Only the first of these cases is what the test is about.

The form library explains why a refusal stays silent. When a callback leaves the form open, `ShowModal` returns `mrCancel` without running the close query, and `inputDatiForma` returns the modal result of the dialog. Suppose OK is refused in that first half. Under the present lines `modifiche` is 0 and the check passes. Under the new lines `chiudiCon` returns false and the result is `mrCancel` instead of `mrOk`, so two checks fail and say what happened.

A callback that does not run is a second problem. It stays queued for the next modal form, and that form may belong to another test. Most callbacks here capture locals by reference, so running one late would touch destroyed locals. ChangesFollowLiveAndCancelRestores notices this through `apertoDurante`, which starts at -1, but the first half of OkMarksOnChangeOnly has nothing comparable.

I could add a flag like `apertoDurante` to each test, but that repeats the same lines and the next test can forget them. A single helper, `pilotaDialogo`, is better: it queues the callback, opens the dialog, checks that the callback ran and returns the modal result. If the callback did not run, the helper also calls `gancioTest::azzera`, which should empty the queue. It does so only in that case, because the hook also keeps the faults of the forms it has shown, and a check outside the tests probably reads them.

The helper also calls `dialogo(f)` before the callback. That reference cast throws when another kind of dialog opens, but the short OK callback in OkMarksOnChangeOnly never uses it, so there a different dialog that closes on OK would be accepted. Doing the cast in the helper covers all the callbacks, and the tests can still call `dialogo` to reach the controls.

The Cancel test has an arithmetic gap. It expects the total of `adattamenti` to exceed the count before opening by more than 3, reasoning that three re-fits belong to the live edits and one more to Cancel. Yet a live edit may cause more than one re-fit. Suppose the three edits cause five re-fits and Cancel causes none: starting from 0, the present check compares 5 with 3 and passes, although the job is still fitted to the 40x60 column.

The remedy is to read the counter inside the callback, after the live edits and just before `chiudiCon(mrCancel)`. In the same example that reading is 5 and the final count is also 5, so `EXPECT_GT` fails. If Cancel re-fits once, the final count is 6 and the check passes. I compare after `inputDatiForma` has returned, not right after `chiudiCon`, so it does not matter whether the record is restored in the close query or once the dialog has ended. The old total stays next to the new check, since it still bounds the whole run.

Opening the dialog might cause re-fits of its own, which would also inflate the old total. The new reading comes after the opening as well, so such re-fits cannot stand in for Cancel either. I do not require one re-fit for each single live edit, because the existing checks promise only a minimum for the three together.

The message checks have a different fault. `ui.ultimo()` returns null when the recorder has no event, and the tests dereference it directly. If OK refused 180.5 without showing a box, the rotation test would crash the test program instead of reporting a wrong text. A small function, `ultimoTesto`, that gives an empty string when there is no event turns this into an ordinary comparison failure. The expected texts stay exactly as they are.

In the rotation test I also count the boxes. Refusing 180.5 should show one, and accepting -180 should show no other, so the count is 1 after the refusal and still 1 after the dialog has closed. Without the count, a message shown for the valid limit -180 would go unnoticed, because the text is compared before that value is entered.

The section test makes four OK attempts and checks only at the end that the editor opened twice. A total of 2 would also come out if No opened the editor and the cancelled Yes did not. Checking after each attempt gives 0 after No, 1 after the cancelled Yes, still 1 after the empty name and 2 after the confirmed Yes. This is the distribution that the comment beside the total already describes, so the program has nothing new to satisfy.

The queued answers need a similar check. Each answered attempt assigns a new list to `ui.risposte`, which silently discards an answer that the previous attempt did not use, so a count of leftover answers taken at the end would miss it. Expecting the queue to be empty after each answered attempt shows that a box really took the IDNO or IDYES. I also check after No that the archive still lacks 40x40, because at present that is verified only after the cancelled editor.

The cleanup in the same test depends on reaching the last lines. `FormaSez::editor` is static and its lambda refers to `editorAperto` and `esitoEditor`, while the owner keeps a raw pointer to the local archive. If the callback throws, for example from the cast in `dialogo`, neither is cleared and a later test could call a lambda whose locals are gone. A scope object, `ArchivioConEditor`, installs both and clears both in its destructor. It has to be declared after the archive and the two integers, so that it is destroyed before them. A try block would also work, but it would wrap most of the test.

Once these checks are in place, every callback's final close is tested for success and every result of `inputDatiForma` is compared with `mrOk` or `mrCancel`. The section name test gets the same treatment for consistency, although its final name check would already fail if OK were refused, assuming that the record then goes back to its old name. The description at the top of the tests has to change as well, because it tells the reader to queue the callback by hand before the call. No check is dropped, and the dialog itself stays untouched.

@@ -1,7 +1,7 @@
 /*
- * Drives the column shape dialog without a user. Each test queues a callback with
- * gancioTest::pilotaProssima and then calls inputDatiForma, which runs the callback against the
- * open dialog, so the callback has to be queued before the call. Checks inside the callback see
+ * Drives the column shape dialog without a user. Each test hands a callback to pilotaDialogo,
+ * which queues it, opens the dialog with inputDatiForma, checks that the callback ran against
+ * the open dialog and returns the modal result. Checks inside the callback see
  * the record while the dialog is open; checks after the call see what OK or Cancel left behind.
  * The counters in the dialog owner tell redraws, re-fits and marks on the job apart.
  */
@@ -28,6 +28,53 @@
 // The reference cast throws if another kind of dialog was opened, so a wrong dialog fails the test
 // instead of being read as this one.
 TDlgDatiForma& dialogo(FormModale& f) { return dynamic_cast<TDlgDatiForma&>(f); }
+
+// Opens the dialog on the job, runs the callback against it and returns the modal result. A
+// dialog the callback leaves open gives mrCancel, so a test that means OK has to check for mrOk.
+int pilotaDialogo(Lavoro& l, const gancioTest::Pilota& azione)
+{
+    bool eseguita = false;
+    gancioTest::pilotaProssima([&](FormModale& f) {
+        eseguita = true;
+        dialogo(f);   // throws on another kind of dialog, also when the callback does not look
+        azione(f);
+    });
+    const int esito = inputDatiForma(l.forma);
+    EXPECT_TRUE(eseguita) << "the shape dialog did not open";
+    // A callback still queued would run in a later test, on locals that no longer exist.
+    if (!eseguita)
+        gancioTest::azzera();
+    return esito;
+}
+
+// The text last shown to the user, empty when nothing was shown: a missing box then fails the
+// comparison instead of crashing the test.
+std::string ultimoTesto(const InterfacciaRegistrata& ui)
+{
+    const EventoUtente* e = ui.ultimo();
+    return e ? e->testo : std::string();
+}
+
+// Gives the owner a section archive and installs a section editor for the life of the object.
+// The destructor takes both away, so they do not stay behind when a callback throws.
+class ArchivioConEditor {
+public:
+    ArchivioConEditor(Proprietario& p, GestFormaSez& archivio, FormaSez::Editor editor)
+        : proprietario_(p)
+    {
+        proprietario_.gestFormaSez = &archivio;
+        FormaSez::editor = std::move(editor);
+    }
+    ~ArchivioConEditor()
+    {
+        FormaSez::editor = nullptr;
+        proprietario_.gestFormaSez = nullptr;
+    }
+    ArchivioConEditor(const ArchivioConEditor&) = delete;
+    ArchivioConEditor& operator=(const ArchivioConEditor&) = delete;
+private:
+    Proprietario& proprietario_;
+};
 }
 
 TEST(TDlgDatiForma, ChangesFollowLiveAndCancelRestores)
@@ -36,7 +83,9 @@
     // -1 is a value the flag does not take here, so the check for 1 after the call also fails if
     // the callback did not run.
     int apertoDurante = -1;
-    gancioTest::pilotaProssima([&](FormModale& f) {
+    int adattamentiPrima = l.p.adattamenti;
+    int adattamentiPrimaDiAnnulla = 0;
+    const int esito = pilotaDialogo(l, [&](FormModale& f) {
         auto& d = dialogo(f);
         apertoDurante = l.p.dialogoFormaAperto;
         EXPECT_EQ(d.ComboBoxSez->currentText().toStdString(), "30x30");
@@ -54,10 +103,11 @@
         // edit may cause more than one re-fit or redraw.
         EXPECT_GE(l.p.adattamenti, 3);
         EXPECT_GE(l.p.ridisegni, 3);
-        f.chiudiCon(mrCancel);
-    });
-    int adattamentiPrima = l.p.adattamenti;
-    inputDatiForma(l.forma);
+        // Read after the live edits, so that only what Cancel does can raise the count further.
+        adattamentiPrimaDiAnnulla = l.p.adattamenti;
+        EXPECT_TRUE(f.chiudiCon(mrCancel));
+    });
+    EXPECT_EQ(esito, mrCancel);
     EXPECT_EQ(apertoDurante, 1);
     EXPECT_EQ(l.p.dialogoFormaAperto, 0);
     EXPECT_EQ(l.p.disegnoAbilitato, 1);
@@ -65,8 +115,11 @@
     EXPECT_EQ(l.forma.tipoForma, FormaPlinto::parallelepipedo);
     EXPECT_EQ(l.forma.rotazione, 0);
     // Strictly more than three above the count taken before opening: three for the live edits and
-    // at least one more for Cancel, which has to fit the job to 30x30 again.
-    EXPECT_GT(l.p.adattamenti, adattamentiPrima + 3);   // re-fitted to the restored column
+    // at least one more for Cancel. An edit may re-fit more than once, so this total alone does
+    // not show that Cancel re-fitted.
+    EXPECT_GT(l.p.adattamenti, adattamentiPrima + 3);
+    // Cancel itself has to fit the job to 30x30 again.
+    EXPECT_GT(l.p.adattamenti, adattamentiPrimaDiAnnulla);   // re-fitted to the restored column
     EXPECT_EQ(l.p.modifiche, 0);
 }
 
@@ -75,21 +128,23 @@
     Lavoro l;
     // OK with nothing touched must not mark the job; the second half then shows the mark going
     // from 0 to 1.
-    gancioTest::pilotaProssima([](FormModale& f) { f.chiudiCon(mrOk); });
-    inputDatiForma(l.forma);
+    // The count is 0 from the start, so it means something only once OK is known to have closed
+    // the dialog: a refused OK would leave it at 0 too.
+    int esito = pilotaDialogo(l, [](FormModale& f) { EXPECT_TRUE(f.chiudiCon(mrOk)); });
+    EXPECT_EQ(esito, mrOk);
     EXPECT_EQ(l.p.modifiche, 0);
 
     // The footprint has no live effect, but OK stores it and marks the job.
-    gancioTest::pilotaProssima([&](FormModale& f) {
+    esito = pilotaDialogo(l, [&](FormModale& f) {
         // Read inside the callback, after the dialog has opened, so that redraws caused by the
         // opening are not counted against the combo box.
         int ridisegni = l.p.ridisegni;
         dialogo(f).ComboBoxImpr->setCurrentIndex(1);
         EXPECT_EQ(l.p.ridisegni, ridisegni);
         EXPECT_EQ(l.forma.improntaMensola, 0);
-        f.chiudiCon(mrOk);
-    });
-    inputDatiForma(l.forma);
+        EXPECT_TRUE(f.chiudiCon(mrOk));
+    });
+    EXPECT_EQ(esito, mrOk);
     EXPECT_EQ(l.forma.improntaMensola, 1);
     EXPECT_EQ(l.p.modifiche, 1);
 }
@@ -98,19 +153,21 @@
 {
     Lavoro l;
     RegistratoreUtente ui;
-    gancioTest::pilotaProssima([&](FormModale& f) {
+    const int esito = pilotaDialogo(l, [&](FormModale& f) {
         auto& d = dialogo(f);
         // No textEdited is raised here: the range is checked on OK from the text in the field.
         d.EditAngSez->setText("180.5");
         EXPECT_FALSE(f.chiudiCon(mrOk));
-        EXPECT_EQ(ui.ultimo()->testo,
+        EXPECT_EQ(ultimoTesto(ui),
                   "Nella casella \"Rotaz. (gradi)\",\n"
                   "il valore deve essere compreso nell'intervallo (-180.00000 ÷ 180.00000).");
+        EXPECT_EQ(ui.contaBox(), 1);
         // The limits are part of the range, so -180 closes the same dialog that 180.5 kept open.
         d.EditAngSez->setText("-180");
         EXPECT_TRUE(f.chiudiCon(mrOk));
     });
-    inputDatiForma(l.forma);
+    EXPECT_EQ(esito, mrOk);
+    EXPECT_EQ(ui.contaBox(), 1);   // -180 was accepted without a message
     EXPECT_EQ(l.forma.rotazione, -180);
     EXPECT_EQ(l.p.modifiche, 1);
 }
@@ -118,14 +175,14 @@
 TEST(TDlgDatiForma, SectionNameKeepsToTheFileField)
 {
     Lavoro l;
-    gancioTest::pilotaProssima([&](FormModale& f) {
+    const int esito = pilotaDialogo(l, [&](FormModale& f) {
         auto* e = dialogo(f).ComboBoxSez->lineEdit();
         e->clear();
         // 40 characters go in through the combo's line edit and 30 reach the record.
         e->insert(QString(40, 'S'));
-        f.chiudiCon(mrOk);
-    });
-    inputDatiForma(l.forma);
+        EXPECT_TRUE(f.chiudiCon(mrOk));
+    });
+    EXPECT_EQ(esito, mrOk);
     EXPECT_EQ(l.forma.nomeSezione, std::string(30, 'S'));
 }
 
@@ -141,45 +198,51 @@
     auto esistente = std::make_unique<FormaSez>(&archivio);
     esistente->nome = "30x30";
     archivio.inserisci(std::move(esistente));
-    l.p.gestFormaSez = &archivio;
     RegistratoreUtente ui;
     // Captured by reference by the editor stub, so changing esitoEditor between two attempts
     // changes how the next editor closes.
     int editorAperto = 0, esitoEditor = mrCancel;
     // Stands in for the section editor. It is a static hook whose lambda refers to locals of this
-    // test, so it has to be emptied before they go out of scope.
-    FormaSez::editor = [&](FormaSez& s, std::string& nome, int nuovo) {
+    // test, so the object that installs it is declared after them and is destroyed before them.
+    const ArchivioConEditor installati(l.p, archivio, [&](FormaSez& s, std::string& nome, int nuovo) {
         ++editorAperto;
         EXPECT_EQ(nuovo, 1);
         EXPECT_EQ(s.nome, "40x40");
         nome = "40x40";
         return esitoEditor;
-    };
-    gancioTest::pilotaProssima([&](FormModale& f) {
+    });
+    const int esito = pilotaDialogo(l, [&](FormModale& f) {
         auto& d = dialogo(f);
         d.ComboBoxSez->setEditText("40x40");
+        // Each assignment to risposte throws away what is left in it, so the queue is checked
+        // after each attempt: empty means that a box took the answer.
         ui.risposte = {IDNO};
         EXPECT_FALSE(f.chiudiCon(mrOk));
-        EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21407, std::string("40x40")));
+        EXPECT_EQ(ultimoTesto(ui), caricaTesto(21407, std::string("40x40")));
+        EXPECT_TRUE(ui.risposte.empty());
+        EXPECT_EQ(editorAperto, 0);
+        EXPECT_EQ(archivio.cercaNome("40x40"), nullptr);
         ui.risposte = {IDYES};   // the editor is cancelled: nothing is created
         EXPECT_FALSE(f.chiudiCon(mrOk));
+        EXPECT_TRUE(ui.risposte.empty());
+        EXPECT_EQ(editorAperto, 1);
         EXPECT_EQ(archivio.cercaNome("40x40"), nullptr);
         // An empty name cannot be created, so it gets a message of its own and the editor does not
         // open.
         d.ComboBoxSez->setEditText("");
         EXPECT_FALSE(f.chiudiCon(mrOk));
-        EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21408));
+        EXPECT_EQ(ultimoTesto(ui), caricaTesto(21408));
+        EXPECT_EQ(editorAperto, 1);
         d.ComboBoxSez->setEditText("40x40");
         ui.risposte = {IDYES};
         esitoEditor = mrOk;
         EXPECT_TRUE(f.chiudiCon(mrOk));
-    });
-    inputDatiForma(l.forma);
-    FormaSez::editor = nullptr;
+        EXPECT_TRUE(ui.risposte.empty());
+    });
+    EXPECT_EQ(esito, mrOk);
     // Four OK attempts but two editor openings: No and the empty name open none, the cancelled Yes
     // opens one and the confirmed Yes the other.
     EXPECT_EQ(editorAperto, 2);
     EXPECT_NE(archivio.cercaNome("40x40"), nullptr);
     EXPECT_EQ(l.forma.nomeSezione, "40x40");
-    l.p.gestFormaSez = nullptr;
-}
+}
